The command tests build a list of 21 products for cache_products to refuse, but no test shows that a list of exactly 20 is accepted. A limit that slipped lower would therefore go unnoticed. We want a test that a full list of 20 is stored and read back intact. It should also show that a refused list of 21 leaves an already stored catalog as it was.

In CacheArgumentErrors, a local loop builds the text twenty_one: 21 products with the slugs p0 to p20 and "t" as the value of at. That gives only the refused side of the limit. The store documents that one save takes at most 20 products and that a larger list fails with "too many products" before anything is touched. If the comparison were off by one and also refused 20, an input of 21 would still be refused, so that input cannot reveal the mistake. A list of 20 can.

The second gap is what a refusal does to a catalog that already exists. A call that fails in an empty directory can show that no file appears, but not that earlier contents survive. I therefore want one test that first stores a full list and then sends one that is too long, checking what is read back after each call.

Both tests need the same kind of text, so I move the loop into a helper beside product_json, products_args, which takes at and the number of products. Copying the loop into a second test would be shorter to think about, but two copies could drift apart. CacheArgumentErrors calls the helper with "t" and 21 and gets the same text as its loop builds today. I write 20 and 21 as literals rather than deriving them from catalog::max_incoming, because a test that follows the constant would keep passing if somebody changed the limit by accident.

The value of at has to be a parameter. The first 20 products of the longer list are the same as those of the full list, slugs p0 to p19. With the same at in both calls, a faulty save that kept the first 20 and then reported the error would leave exactly the same catalog, and the check would miss it. With "2024-05-01" in the accepted call and "2024-05-02" in the refused one, such a partial save shows up as a changed date.

For products_args("2024-05-01", 20) the new test expects "null" from cache_products, and then the identical text from cached_products. This works because the helper writes at before items, as the store does, and product_json probably already follows the store's member order; the slugs are valid and distinct, so no product is dropped or merged. For products_args("2024-05-02", 21) it expects "too many products" and then the first text again. I also compare saved.json itself with that text after the refusal, since the promise that nothing is touched concerns the file as well as the answer. The program needs no change for any of this.

@@ -29,6 +29,15 @@
     return R"({"slug":")" + std::string(slug) +
            R"(","name":"N","category":"C","variants":[{"sku":"S1","name":"v","base_price_cents":5,"stock":"1"}])" +
            std::string(extra) + "}";
+}
+
+// The arguments of a cache_products call with `count` products of distinct slugs, p0, p1 and so
+// on. The text has the form cached_products writes, so it too serves as expected output.
+std::string products_args(std::string_view at, std::size_t count) {
+    std::string out = R"({"at":")" + std::string(at) + R"(","items":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + product_json("p" + std::to_string(i));
+    return out + "]}";
 }
 
 // Each test gets a new directory, shell and state. The order of the members matters: state is
@@ -105,13 +114,22 @@
     EXPECT_EQ(*test::read_text(dir / "saved.json"), saved);
 }
 
+TEST_F(Commands, CacheTakesTwentyProductsAtMost) {
+    // The limit is written out here, not taken from the catalog's constant, so that a change of
+    // the constant fails this test.
+    const std::string full = products_args("2024-05-01", 20);
+    EXPECT_EQ(ok("cache_products", full), "null");
+    EXPECT_EQ(ok("cached_products"), full);
+    // One more is refused as a whole. The first 20 products are the same as those stored, so the
+    // other date is what would betray a save of only a part.
+    EXPECT_EQ(error("cache_products", products_args("2024-05-02", 21)), "too many products");
+    EXPECT_EQ(ok("cached_products"), full);
+    EXPECT_EQ(test::read_text(dir / "saved.json"), full);
+}
+
 TEST_F(Commands, CacheArgumentErrors) {
     const std::string p = product_json("a");
-    // Builds 21 products with distinct slugs, p0 to p20, with a comma before each but the first.
-    std::string twenty_one = R"({"at":"t","items":[)";
-    for (int i = 0; i < 21; ++i)
-        twenty_one += (i ? "," : "") + product_json("p" + std::to_string(i));
-    twenty_one += "]}";
+    const std::string twenty_one = products_args("t", 21);
 
     struct Case {
         std::string args;
